Keys that contain bytes which are not UTF-8 reach the JSON output as they are, in both the indented and the one-line form. String values do not have this problem, because their bad bytes become U+FFFD. The header of JsonWriter promises valid output whatever is written, so one malformed name can make a strict parser reject the entire document. Keys should get the same replacement as string values. Keys that are already valid UTF-8 must come out unchanged, string values must be written as they are today, and content() must still leave keys out of its count.

The header of JsonWriter makes a plain promise: the output is valid whatever is written, and U+FFFD replaces bytes that are not UTF-8. The string_view overload of value keeps that promise. It walks the text with utf8_length, and at the first position where the length is 0 it switches to the result of utf8_cleaned. The key function does nothing of the kind. It passes name straight to writer_.Key, or to writer_.Plain::Key in the one-line form.

RapidJSON does not make up for this. With its default write flags, the writer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form a character. A malformed key therefore lands in the output byte for byte. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one key, even if every value in it is clean.

This matters because not every key is a literal. Both tools/check.cpp and tools/json_scene.cpp call json.key(name) with a variable. I still have to check where those names come from, but the writer should not depend on the answer. Its contract covers whatever it is given, and the caller has no hint that keys are treated differently from values.

A concrete input shows the difference. Take a name made of the letter a followed by the byte FF. Today key writes a quote, the bytes 61 FF and a quote, which is not UTF-8. Passing the same two bytes to value writes 61 EF BF BD between the quotes, because utf8_cleaned puts U+FFFD in place of the bad byte. After the change, key writes 61 EF BF BD as well, in both forms.

A well-formed name such as value gives the opposite case. The scan goes through its five characters, never meets a length of 0, and leaves the view on the caller's own bytes. The key is then written with a length of 5, which is the length RapidJSON finds today by searching for the terminating zero. The output for that name is therefore identical to the present output.

The simplest fix would be to copy the loop from value into key, but then two copies of one rule could drift apart, and that kind of divergence is exactly the present fault. I prefer to move the scan into one place that both functions use. The file already has everything this needs, since utf8_length and utf8_cleaned are declared in tools/utf8.h and value calls both of them.

The awkward part of sharing the scan is lifetime. When the text is malformed, the bytes to write live in a temporary std::string, and the view has to point into it until RapidJSON has consumed them. A helper function would need the caller to supply that string as an extra argument, and both callers would have to understand why. A small local class, WellFormed, can hold the string and the view together, so the lifetime is simply that of a local variable. Copying such an object would leave the copy's view pointing into the first object's string, so I delete the copy operations.

I also consider calling utf8_cleaned on every key without scanning first. That would be shorter, but it would build a std::string for each key, and almost all keys are probably fixed ASCII names. Scanning first keeps the common case free of a copy, which is the behaviour value already has for its texts. RapidJSON's own encoding validation flag is no substitute either, because it makes the write fail at a bad sequence instead of replacing it, and the promise is about replacement.

The count behind content() needs some care. The header describes it as the bytes of the texts and numbers written, and key adds nothing to content_ today. I keep it that way, because a fix for malformed names should not shift a total that callers may compare with a limit. In value, content_ still grows by the size of what is actually written, so the two-byte example above still adds 4 when it is passed as a value.

There is one consequence I accept. Two different malformed names can become the same key after replacement: a followed by FF and a followed by FE both turn into a followed by U+FFFD. If both occur in one object, that object has a repeated key. The JSON grammar allows this, although a reader may keep only one of the two members. Inventing distinct escapes for such names would go against the header, which says that U+FFFD is what replaces bad bytes.

The preconditions of key do not change. A null name is not supported now, since RapidJSON has to measure the string, and it is equally unsupported when a string_view is built from it. An empty name gives an empty view with a valid pointer, so it is still written as an empty key. For value, the view is passed on untouched when the text is well-formed, so its pointer and length are the ones RapidJSON receives today.

A test should write an object whose key is a followed by FF, once indented and once on one line, and compare the exact bytes in both cases. It should also write a valid key with a multi-byte character, to show that such characters are not replaced. A third check should compare content() before and after a malformed key and expect no difference. Finally, passing the same malformed bytes as a value should still give U+FFFD and increase content() by 4, which pins down that sharing the scan has not altered values.

@@ -4,11 +4,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tools/utf8.h"
 
 // Deeper lines are not indented: the output must not grow with the square of the depth.
 constexpr int DEEPEST_INDENT = 64;
+
+namespace {
+
+// A key or text as it may stand in the output: the bytes given when they are UTF-8, otherwise a
+// copy cleaned by utf8_cleaned. The writer itself copies bytes unchecked. The view may point into
+// cleaned_, so the object is not copied and has to live until its bytes are written.
+class WellFormed {
+public:
+  // Scans the text sequence by sequence. At the first invalid one (length 0), the whole text is
+  // replaced by its cleaned copy. Valid text is never copied.
+  explicit WellFormed(std::string_view text) : text_(text) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t length = utf8_length(rest);
+      if (length == 0) {
+        cleaned_ = utf8_cleaned(text);
+        text_ = cleaned_;
+        break;
+      }
+      rest.remove_prefix(length);
+    }
+  }
+  WellFormed(const WellFormed &) = delete;
+  WellFormed &operator=(const WellFormed &) = delete;
+
+  const char *data() const { return text_.data(); }
+  size_t size() const { return text_.size(); }
+
+private:
+  std::string cleaned_; // empty when the text is valid
+  std::string_view text_;
+};
+
+} // namespace
 
 // buffer_ is declared before stream_ and writer_, so it already exists when the stream is built
 // over it. The pretty form indents by two spaces.
@@ -25,7 +60,12 @@
 }
 
 // Calling through Plain skips the newlines and indentation that PrettyWriter adds.
-void JsonWriter::key(const char *name) { pretty_ ? writer_.Key(name) : writer_.Plain::Key(name); }
+// Keys are cleaned like texts, but content_ does not count them.
+void JsonWriter::key(const char *name) {
+  const WellFormed written(name);
+  const auto length = static_cast<rapidjson::SizeType>(written.size());
+  pretty_ ? writer_.Key(written.data(), length) : writer_.Plain::Key(written.data(), length);
+}
 
 void JsonWriter::begin_object() {
   pretty_ ? writer_.StartObject() : writer_.Plain::StartObject();
@@ -84,22 +124,12 @@
           : writer_.Plain::RawValue(text, length, rapidjson::kNumberType);
 }
 
-// Scans the text sequence by sequence. At the first invalid one (length 0), the whole text is
-// replaced by utf8_cleaned and text then views cleaned, which lives until the function returns.
-// content_ counts the bytes actually written.
+// content_ counts the bytes actually written: those of the cleaned copy when the text is not UTF-8.
 void JsonWriter::value(std::string_view text) {
-  std::string cleaned;
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t length = utf8_length(rest);
-    if (length == 0) {
-      text = cleaned = utf8_cleaned(text);
-      break;
-    }
-    rest.remove_prefix(length);
-  }
-  content_ += text.size();
-  const auto length = static_cast<rapidjson::SizeType>(text.size());
-  pretty_ ? writer_.String(text.data(), length) : writer_.Plain::String(text.data(), length);
+  const WellFormed written(text);
+  content_ += written.size();
+  const auto length = static_cast<rapidjson::SizeType>(written.size());
+  pretty_ ? writer_.String(written.data(), length) : writer_.Plain::String(written.data(), length);
 }
 
 void JsonWriter::value(const char *text) {
